When results end on several threads at once, the backlog can fall below its byte limit without any of those removals calling `drained_`. A reader stopped at the limit then stays paused although there is room again. Concurrent removals should report such a crossing reliably, and only once, so that a call already sent gets its remaining data without needless delay.

`Remove` lowers `results_` and `bytes_` with two separate `fetch_sub` calls and treats the two returned values as the state before this removal. Each counter is atomic, but the pair is not. When two removals interleave, each can combine its own old result count with a byte count that the other has already lowered, or the reverse. The limit is where this hurts, because `LevelOf` tests it against a sum of both counters: the bytes plus `result_charge_` for each result.

Take a result bound of 100, a byte bound of 400 and a charge of 10. The header puts the limit at nine quarters of the byte bound, so 900, and the ceiling at 800 bytes. Five results holding 850 bytes weigh exactly 900, which is `kLimit`. Threads A and B each end a 10-byte result. A lowers the results from 5 to 4, B from 4 to 3, then B lowers the bytes from 850 to 840 and A from 840 to 830. B computes its earlier level from 4 and 850, and A from 5 and 840. Both weigh 890, so both see `kCeiling` before and after, and neither calls `drained_`, although the backlog has gone from 900 to 860. The reader then probably waits until some later removal takes the backlog below the ceiling or to half.

The old pair has to belong to one removal, so I take `wait_mutex_` around both subtractions and the comparison that follows. In the example, whichever thread goes first sees 900 before and 880 after, and calls `drained_`. The second sees 880 and 860, both `kCeiling`, and stays quiet. Computing the later level under the same lock matters too: today a removal that leaves the backlog at the limit can read `Level()` after another one has lowered it further, so both claim the same crossing. Calling `drained_` on each removal above the ceiling would also avoid the lost wake-up, but it would call the callback where no level was crossed. Packing both counters into one atomic would mean changing the class declaration, which is more than this needs.

`drained_` must still run without the lock. The mutex is not recursive, and a callback that ends another result would deadlock on it. So `Remove` only decides under the lock and calls afterwards. The wake-up for `WaitForRoom` fits into the same locked section: a waiter counts itself and tests `Halved` with that lock held, so a broadcast cannot slip in between its test and its wait. The half-bound case keeps its precedence over the level comparison. The cost is a lock on each removal, where today it is taken only when a waiter is counted; the section is short, so I accept that. `Add` needs no lock for this, as the mix-up comes from two removals. The opening comment says that the mutex does not guard the counters, so it has to change as well.

A test should build the 900 state with those bounds, end two results from two threads released together, and expect one `drained_` call after both are joined, repeated many times because the interleaving cannot be forced. A single-threaded case with the same numbers should give one call for the first result and none for the second. A callback that ends another ticket would pin down that `drained_` runs outside the lock.

@@ -2,7 +2,8 @@
  * Counts queued results and their bytes in atomics and grades the totals against the bounds. A
  * ticket adds its share when made and takes it back through Remove when it ends. Remove wakes
  * producers blocked in WaitForRoom and calls drained_ so that a paused reader can go on. The mutex
- * guards only the waiting, not the counters.
+ * guards the waiting and lets only one removal at a time lower the counters; adding to them and
+ * reading them takes no lock.
  */
 #include "common/backlog.h"
 
@@ -63,24 +64,28 @@
 }
 
 void Backlog::Remove(size_t bytes) {
-    // fetch_sub returns the old values, which show whether this removal crossed a level.
-    const size_t results_before = results_.fetch_sub(1);
-    const size_t bytes_before = bytes_.fetch_sub(bytes);
-    if (!Halved()) {
-        // Below the limit a reader stopped there goes on for a sent call; below
-        // the ceiling a call held back goes out.
-        const BacklogLevel before = LevelOf(results_before, bytes_before);
-        if (before >= BacklogLevel::kCeiling && drained_ && Level() < before)
-            drained_();
-        return;
+    bool drain;
+    {
+        // One removal at a time: the limit weighs both counters together, so old values mixed
+        // with those of another removal could hide that the two crossed it.
+        common::MutexGuard g(wait_mutex_);
+        // fetch_sub returns the old values, which show whether this removal crossed a level.
+        const size_t results_before = results_.fetch_sub(1);
+        const size_t bytes_before = bytes_.fetch_sub(bytes);
+        drain = Halved();
+        if (drain) {
+            // With the lock held, a counted waiter is already waiting, so it gets the broadcast.
+            if (waiters_.load() > 0)
+                room_.Broadcast();
+        } else {
+            // Below the limit a reader stopped there goes on for a sent call; below
+            // the ceiling a call held back goes out.
+            const BacklogLevel before = LevelOf(results_before, bytes_before);
+            drain = before >= BacklogLevel::kCeiling && Level() < before;
+        }
     }
-    if (waiters_.load() > 0) {
-        // With the lock held, a counted waiter is either already waiting or has yet to test
-        // Halved, so the broadcast cannot fall between the two.
-        common::MutexGuard g(wait_mutex_);
-        room_.Broadcast();
-    }
-    if (drained_)
+    // Called without the lock, as the callback may end another result.
+    if (drain && drained_)
         drained_();
 }
 
